When a lock test fails, the check that another thread can enter a stream reports a bare false, without saying that the thread was still waiting when the time ran out. If the stream call throws on that thread instead, the whole test program is terminated. Both cases should appear as ordinary failures of the one test, with a text that tells them apart, so the cause can be read from the output.

openToOtherThreads starts a detached thread that calls GetDuration() on the stream and then fulfils a promise, while the calling thread waits up to 20 seconds on the matching future. Its bool result covers one kind of failure, the wait that ran out, and carries no explanation of it. The other kind is not covered. If GetDuration() throws, the exception leaves the function of the std::thread, and the standard then requires std::terminate. The tests that have not run yet are lost together with the one that failed.

I want the exception to travel back to the thread that runs the test. The promise is already shared between both threads, so it is the natural carrier: the lambda catches whatever is thrown and stores it with set_exception, and get() on the future rethrows it on the waiting side. Simply swallowing the exception in the thread would be worse, because the promise, which the waiting function also holds, would then stay unfulfilled, and the wait would run out after 20 seconds as if a lock were still held, which hides the real cause. Joining the thread is no alternative either, since the existing comment explains that a join would hang on a held lock.

For the text I return testing::AssertionResult instead of bool. Callers probably pass the result straight to EXPECT_TRUE, which accepts both types and prints the attached message, so they need no change. Streaming a message at each call would repeat the same words and still could not know which of the two failures happened. The future can no longer be const, because get() is not a const member function, and std::current_exception calls for the <exception> header.

Take a stream whose lock another thread still holds. Today the function returns false after 20 seconds and the output shows only that false. With the change it still gives up after 20 seconds, but the failure says that another thread was still waiting for the stream after 20 s. Now take a stream whose GetDuration() throws std::runtime_error("no map"). Today the process terminates. With the change the check fails at once, and its text says that GetDuration() threw on another thread, followed by "no map". A stream that is free gives a success, as it does now.

The order on the waiting side matters: get() must come only after wait_for has reported ready, because get() alone would block without limit on a held lock. An exception not derived from std::exception has no what(), so it gets a text of its own through a catch-all handler. A call that throws counts as a failure even though the thread may have passed the lock, because an exception from GetDuration() is unexpected here and must not pass as a free stream. The existing lock tests pin down the success path. A separate test for the throwing path would need a complete fake IStream, which seems too much for a helper of this size.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -282,20 +283,38 @@
 }
 
 // Whether another thread gets into `stream`; a lock left held would keep it waiting for good.
-bool openToOtherThreads(boost::intrusive_ptr<Zanvel::Proc::IStream> const& stream)
-{
+// The failure text tells a wait that ran out from a call that threw.
+testing::AssertionResult openToOtherThreads(boost::intrusive_ptr<Zanvel::Proc::IStream> const& stream)
+{
+    auto constexpr patience = std::chrono::seconds(20);
     // The promise is shared with the thread because this function may return before the thread
     // gets through.
     auto const entered = std::make_shared<std::promise<void>>();
-    std::future<void> const done = entered->get_future();
+    std::future<void> done = entered->get_future();
     // The thread is detached: joining a thread that waits for a lock would hang the test instead
     // of failing it. It holds its own references to the stream and the promise, so both outlive
     // the wait.
     std::thread([stream, entered] {
-        stream->GetDuration();
-        entered->set_value();
+        // An exception that left the thread would end the whole test program.
+        try {
+            stream->GetDuration();
+            entered->set_value();
+        } catch (...) {
+            entered->set_exception(std::current_exception());
+        }
     }).detach();
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (done.wait_for(patience) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << "another thread was still waiting for the stream after " << patience.count() << " s";
+    // The result is there, so get() does not block; it rethrows what the thread caught.
+    try {
+        done.get();
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "GetDuration() threw on another thread: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "GetDuration() threw an unknown exception on another thread";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VideoEngine, ARebuildThatRenewsTheChainLeavesNothingLocked)
